The search instruction tests never call `searchInstruction` directly, although it is declared for any search type and any list of members. Its promises to keep the given member order and copy value texts as they are should be pinned down, including a list without members and a value that is an escaped string. The tower cases should also confirm that it agrees with `towerSearchInstruction`.

`searchInstruction` is declared in the planner header beside the functions for the fixed instruction types. It takes a search type and a vector of `InstructionMember`, writes `k310SearchType` first and then the members in the order given, and copies names and value texts without escaping. The tower test takes its instruction from `towerSearchInstruction`, checks the member names and the search type 3, and then goes through the values. That probably exercises the general function underneath, but only with number texts that are already in their shortest form.

That leaves two promises without a direct check. If the general function parsed and reformatted its values, a tower case could not reveal it, because a text from `formatJsonNumber` comes out the same when formatted again. If it sorted its members into the tower order, the tower cases would pass as well, because that is the order they expect. A caller that passes its own members would get a different instruction from the one it asked for.

I want a table test in the same form as its neighbours: a case name, the inputs and the expected text. One case passes `stareTime`, `transTime` and `initTheta` in that order, which is neither alphabetical nor the tower order. It gives `stareTime` the text `2.50`, and the expected instruction is `{"k310SearchType":3,"stareTime":2.50,"transTime":null,"initTheta":-1}`. Reformatting would turn `2.50` into `2.5` and fail the text comparison. Another case passes a quoted string with escaped quotes and an array. Those texts must arrive unchanged, since a second round of escaping would alter the string. The case with an empty vector expects just `{"k310SearchType":1}`, which also catches a stray comma.

Comparing the text alone would pin the characters, but I also parse each result and compare its member names with the ones passed in. This confirms that the expected text is itself valid JSON, which matters here because the value texts are written by hand. I do not add a case with an unescaped quote in a value: the function leaves escaping to its caller, so such a result would not be JSON and there is nothing useful to promise about it.

In the tower loop I build the same members from `c.members`, formatting each value with `formatJsonNumber`, and expect `searchInstruction(3, members)` to equal the tower instruction. For a case with `initTheta` at -0.5 and no other listed member, both sides are `{"k310SearchType":3,"initTheta":-0.5}`. A non-finite value becomes `null` on both sides, and a case without listed members compares two instructions that hold the type alone. The lookup uses `at`, as the value loop does, so it relies on the same rule that `members` lists only names held by `params`. The existing checks stay as they are, and the functions under test need no change.

@@ -86,6 +86,34 @@
     for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{-1, "-1"}, Case{1200, "1200"},
                           Case{INT_MIN, "-2147483648"}, Case{INT_MAX, "2147483647"}})
         EXPECT_EQ(formatJsonInteger(c.value), c.text);
+}
+
+TEST(SearchInstruction, GivenMembersKeepTheirOrderAndValueText) {
+    struct Case {
+        const char* name;
+        int searchType;
+        std::vector<InstructionMember> members;
+        const char* text;
+    };
+    // Value texts are copied as they are: 2.50 keeps the zero that formatJsonNumber would drop,
+    // and a string brings its own quotes and escapes.
+    const Case cases[] = {
+        {"no members", 1, {}, R"({"k310SearchType":1})"},
+        {"neither alphabetical nor tower order", 3,
+         {{"stareTime", "2.50"}, {"transTime", "null"}, {"initTheta", formatJsonInteger(-1)}},
+         R"({"k310SearchType":3,"stareTime":2.50,"transTime":null,"initTheta":-1})"},
+        {"escaped string and array", 7,
+         {{"label", R"("a \"b\"")"}, {"gaps", "[1,2]"}},
+         R"({"k310SearchType":7,"label":"a \"b\"","gaps":[1,2]})"},
+    };
+    for (const Case& c : cases) {
+        const CPLString instruction = searchInstruction(c.searchType, c.members);
+        EXPECT_EQ(instruction, c.text) << c.name;
+
+        std::vector<std::string> expectedNames = {"k310SearchType"};
+        for (const InstructionMember& member : c.members) expectedNames.push_back(member.first);
+        EXPECT_EQ(memberNames(parsed(instruction)), expectedNames) << c.name;
+    }
 }
 
 TEST(SearchInstruction, AreaAndTargetPointTexts) {
@@ -176,6 +204,13 @@
         expectedNames.insert(expectedNames.end(), c.members.begin(), c.members.end());
         EXPECT_EQ(memberNames(root), expectedNames) << c.name;
         EXPECT_EQ(root.GetInteger("k310SearchType"), 3) << c.name;
+
+        // The general function must give the same text for the same members.
+        std::vector<InstructionMember> members;
+        for (const std::string& name : c.members)
+            members.emplace_back(name, formatJsonNumber(c.params.at(name)));
+        EXPECT_EQ(searchInstruction(3, members), instruction) << c.name;
+
         for (const std::string& name : c.members) {
             // `at` throws for an absent key, so a case may list in `members` only names that its
             // `params` hold.
